The pointer handling of the plot view asks the same questions repeatedly. A press works out whether the hit object is a curve or a marker with one chain of type tests for a double press and a different one for a single press. Every message to the container repeats its own null check. A new kind of marker would need to be added in two places, and missing one would make single and double presses disagree. Please have each of these decisions made in one place. Selection, settings panels, status texts, zoom controls, signals and dragging must behave exactly as now.

The centre of this work is pressAt, which has to know what kind of object the press hit. Today it answers that twice. For a click count above 1 it casts the selected object to CGraphCurve, and then to CGraphPoint, CGraphPointCurve and CGraphStringPointCurve. For a single press it calls isCurveOrMarker and adds a separate cast to CGraphStringPointCurve. Both chains accept the same four classes, but a reader only learns that by comparing them cast by cast.

The cause is that isCurveOrMarker covers only three of the four classes. Its name suggests a complete answer, yet a series with named points is left out, so the caller has to add the missing cast. It also returns a bool, which cannot say whether the settings panel should be the one for curves or the one for markers. The double press therefore cannot use it and spells out its own tests.

The second repetition concerns mDrawPlotView, which may be null. The present code checks it before each setStatusMessage and each setEnabledZoomingControls. That is four checks for the status line and two for the zoom controls, spread over updateStatusMessage, pressAt, releaseAt and finishPress. In releaseAt the check is even mixed into the condition on hasZoomRectangle, so a question about the drag and a question about the container share one line.

I want a single classification with three outcomes: Curve, Marker and Other. Three values are enough because pressAt makes only two distinctions. It separates plotted objects from everything else, and on a double press it separates curves from markers. A finer split, with one value per class, would bring back the lists of alternatives that I am trying to remove from pressAt.

The base class offers a virtual kind() that returns the exact class, and a switch on it would look tidy. I decide against it because the present casts also accept derived classes. A CGraphStringPoint derives from CGraphPoint, so today it passes the CGraphPoint cast, while its kind() is StringPoint. A switch would have to list that value as well, and any later subclass would drop out silently. Keeping dynamic_cast preserves the present meaning.

The classification takes a pointer and not a reference. isCurveOrMarker takes a reference, and its comment warns that the caller must check for null before dereferencing. A pointer dynamic_cast applied to null simply gives null, so the new function returns Other when nothing was hit and the warning is no longer needed. The result can then be computed once, before pressAt looks at either the click count or the selection.

With that value at hand, the branches of pressAt can follow the actual decisions. If the target is a curve or a marker, a click count above 1 opens the matching panel, requests a redraw and returns. Otherwise the object is highlighted, its text goes to the status line, the colour panel and the selection notice follow, and the function returns. Only a press on nothing, on the legend or on some other object goes on to the preparation of a drag.

Take a double press on a CGraphStringPointCurve, with clickCount 2. The present lines fail the cast to CGraphCurve, fail the casts to CGraphPoint and CGraphPointCurve, succeed on the fourth cast and call onPointsSettingsPanel. With clickCount 1, isCurveOrMarker returns false for the same object and the extra cast rescues it. Under the new lines the target is Marker in both cases. The count of 2 leads to onPointsSettingsPanel, and the count of 1 leads to the highlight and the status text with getHitPointName.

Now take a press that hits nothing, so that selected is null. The present lines skip the double-press block because of the null check, and then call hilite(nullptr). Under the new lines the target is Other, the block for plotted objects is skipped whatever the click count, and hilite(nullptr) is called as before. A double press on the legend is also Other. It still reaches the comparison with mLegend_, highlights the legend and continues to the drag preparation.

The order of the tests changes slightly, since the plotted objects are now handled before the null selection. This is safe because the cases exclude each other: a null pointer is never Curve or Marker, and the legend is a CGraphText, which is none of the four classes. Inside the branch for plotted objects I keep the sequence of highlight, status text, updateColorPanel, notifyObjectSelection and requestRedraw. Receivers of the selection signal could otherwise observe a different state.

For the container I want two small functions local to this file, one for the status text and one for the zoom controls, each taking the container pointer and ignoring null. Private members would read a little more smoothly, but they need declarations in the class header, and nothing outside the pointer handling here requires them. Passing mDrawPlotView explicitly also keeps it obvious where the message goes.

One detail differs internally. In updateStatusMessage and finishPress the text is currently built only when there is a container, whereas an argument is always evaluated before the call. A view without a container will now format a text that is thrown away. The present pressAt already does this, because it computes text before it checks mDrawPlotView. statusText is a const method that probably only reads the labels and the selected point, so I accept the small cost in exchange for uniform calls.

Locking deserves a check, since statusText probably takes the list mutex to read the selected point. In finishPress the branch that reports a visible mark holds no lock. In the last branch the guard lives inside the block that resets the point to (0, 0), so it is released before the empty text is sent. Neither position changes, so the new calls cannot introduce a deadlock. In releaseAt the condition becomes hasZoomRectangle alone, and a missing container is still ignored.

The public functions keep their signatures, so the document window that calls updateStatusMessage and the tests that drive pressAt, dragTo and releaseAt need no adjustment. Tests worth having would press once and twice on a curve, a single marker, a CGraphPointCurve and a CGraphStringPointCurve, and check the panel or the selection signal in each case. One more should press, drag and release on a view without a container, because that is the path the shared null checks protect.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// dynamic_cast also accepts derived classes. The pointer must be null-checked by the caller before
-// it is dereferenced for this call.
-bool isCurveOrMarker(const CGraphObject& o)
-{
-  return dynamic_cast<const CGraphCurve*>(&o) || dynamic_cast<const CGraphPoint*>(&o) ||
-         dynamic_cast<const CGraphPointCurve*>(&o);
+// What a press does with the object it hits. Curve and Marker are the plotted objects: a single
+// press selects them, a double press opens their settings panel, and neither starts a drag. Other
+// stands for the legend, for any remaining object and for no object at all.
+enum class PressTarget { Curve, Marker, Other };
+
+// dynamic_cast also accepts derived classes, so a marker with a label of its own is a Marker too.
+// It turns a null pointer into null, so the caller needs no check and gets Other.
+PressTarget pressTargetOf(const CGraphObject* o)
+{
+  if (dynamic_cast<const CGraphCurve*>(o))
+    return PressTarget::Curve;
+  if (dynamic_cast<const CGraphPoint*>(o) || dynamic_cast<const CGraphPointCurve*>(o) ||
+      dynamic_cast<const CGraphStringPointCurve*>(o))
+    return PressTarget::Marker;
+  return PressTarget::Other;
+}
+
+// A view can be used without a container. It then has no status line and no zoom controls, and
+// the two functions below do nothing.
+void showStatus(CPlotContainer* container, const QString& text)
+{
+  if (container)
+    container->setStatusMessage(text);
+}
+
+void enableZoomingControls(CPlotContainer* container, bool enabled)
+{
+  if (container)
+    container->setEnabledZoomingControls(enabled);
 }
 
 }  // namespace
@@ -128,8 +151,7 @@
 
 void CPlotView::updateStatusMessage()
 {
-  if (mDrawPlotView)
-    mDrawPlotView->setStatusMessage(statusText(mXTicksDigits_, mYTicksDigits_));
+  showStatus(mDrawPlotView, statusText(mXTicksDigits_, mYTicksDigits_));
 }
 
 void CPlotView::notifyObjectSelection()
@@ -152,40 +174,33 @@
   mSelectionKeyControl = modifiers.testFlag(Qt::ControlModifier);
   mSelectionKeyOption = modifiers.testFlag(Qt::AltModifier);
   const GraphObjectPtr selected = selectedObject();
-
-  // a double press on a curve or marker opens its settings panel instead
-  if (selected && clickCount > 1) {
-    if (dynamic_cast<CGraphCurve*>(selected.get())) {
-      onCurvesSettingsPanel();
+  const PressTarget target = pressTargetOf(selected.get());
+
+  if (target != PressTarget::Other) {
+    // a double press on a curve or marker opens its settings panel instead of selecting it
+    if (clickCount > 1) {
+      if (target == PressTarget::Curve)
+        onCurvesSettingsPanel();
+      else
+        onPointsSettingsPanel();
       requestRedraw();
       return;
     }
-    if (dynamic_cast<CGraphPoint*>(selected.get()) ||
-        dynamic_cast<CGraphPointCurve*>(selected.get()) ||
-        dynamic_cast<CGraphStringPointCurve*>(selected.get())) {
-      onPointsSettingsPanel();
-      requestRedraw();
-      return;
-    }
-  }
-
-  if (!selected) {
-    hilite(nullptr);
-  } else if (isCurveOrMarker(*selected) ||
-             dynamic_cast<CGraphStringPointCurve*>(selected.get())) {
     selected->setHilited(true);
     // A series with named points shows the name of the point that was hit, not that of the series.
     QString name = selected->name();
     if (auto* series = dynamic_cast<CGraphStringPointCurve*>(selected.get()))
       name = series->getHitPointName();
     // One digit more than the tick values, so a picked point reads finer than the axis.
-    const QString text = statusText(mXTicksDigits_ + 1, mYTicksDigits_ + 1, name);
-    if (mDrawPlotView)
-      mDrawPlotView->setStatusMessage(text);
+    showStatus(mDrawPlotView, statusText(mXTicksDigits_ + 1, mYTicksDigits_ + 1, name));
     updateColorPanel();
     notifyObjectSelection();
     requestRedraw();
     return;  // graph objects are not dragged
+  }
+
+  if (!selected) {
+    hilite(nullptr);
   } else if (selected == mLegend_) {
     mLegend_->setHilited(true);
     requestRedraw();
@@ -211,8 +226,7 @@
   if (hasZoomRectangle()) {
     mTrackingRect = QRectF();
     requestRedraw();
-    if (mDrawPlotView)
-      mDrawPlotView->setEnabledZoomingControls(false);
+    enableZoomingControls(mDrawPlotView, false);
   }
 }
 
@@ -267,8 +281,8 @@
     mLegendMacroOpen = false;
     requestRedraw();
   } else if (state == PointerState::ZoomTracking) {
-    if (hasZoomRectangle() && mDrawPlotView)
-      mDrawPlotView->setEnabledZoomingControls(true);
+    if (hasZoomRectangle())
+      enableZoomingControls(mDrawPlotView, true);
     finishPress(mMoved);
   }
 }
@@ -285,8 +299,7 @@
     mSelectedPointY = mSavedPointY;
     mIsSelectingPointVisible = mMarkShowsState ? mMarkBeforePress.visible : true;
   } else if (mIsSelectingPointVisible) {
-    if (mDrawPlotView)
-      mDrawPlotView->setStatusMessage(statusText(mXTicksDigits_ + 1, mYTicksDigits_ + 1));
+    showStatus(mDrawPlotView, statusText(mXTicksDigits_ + 1, mYTicksDigits_ + 1));
   } else {
     // A mark that shows a state keeps its coordinates; otherwise they go back to (0, 0).
     if (!mMarkShowsState) {
@@ -294,8 +307,7 @@
       mSelectedPointX = 0;
       mSelectedPointY = 0;
     }
-    if (mDrawPlotView)
-      mDrawPlotView->setStatusMessage(QString());
+    showStatus(mDrawPlotView, QString());
   }
   // a press outside the plot rectangle selects no point: no notice, so that no document
   // copies (0, 0) into its inputs
